The copy list tests compare a list's order only from head to tail. A sort, an insertion, a copy or a removal that left the links towards the head wrong would still pass every order comparison. Please have each comparison of a whole list's order hold from tail to head as well, and agree with the reported size. The contents of an assigned list should be checked in full, not just its first value. Please also cover insertion before a given node, downward sorted insertion and removal at the cursor, at both ends and inside the list.

The order comparisons in these tests all have the same form: EXPECT_EQ on Tags(list) and a vector of expected tags. Tags reads from head to tail, so a comparison proves that the next links lead through the right nodes in the right order and then stop. It says nothing about the prev links. The list is doubly linked, and GetPrev and the removal code depend on prev just as much as on next, so half of what each operation has to maintain goes unexamined at these places.

The sort shows the gap best. The six values have tags 0 to 5 in the order they were added, and Sort(true) must give 1 4 3 0 2 5. Suppose the merge set next correctly and left prev as AddTail had made it. Today's comparison reads 1 4 3 0 2 5 and passes. A walk from the tail would start at tag 5 and then read 4 3 2 1 0, where the right answer is 5 2 0 3 4 1. A second reading from the other end catches this fault at once.

The refill test has a similar weakness. It removes the second node, the head and the tail, and drops the same tags from expected in the same order, but then it compares the result only from the head. If unlinking the inner node failed to repair its successor's prev, that comparison could still succeed. Removals and refills are where links are rewritten most often, so the check there should be at least as strict as the one after a sort.

I therefore want one helper that states what a correct list looks like, and I want every comparison of a whole order to go through it. ExpectTags takes the list, the expected tags and a short text naming the step. It compares the forward reading with expected, the backward reading with expected reversed, and GetSize with the number of expected tags. The size belongs there because the list keeps its count separately from its links, so the two can disagree without either walk showing it.

The alternative is to add a second EXPECT_EQ beside each existing one, with the reversed vector written out by hand. That doubles the literals, and a maintainer who changes one expectation has to remember to change the other. Deriving the reversed vector from expected avoids that and keeps the tests as short as they are now. Another option is to make Tags itself read both ways, but a function that returns a vector should not also report failures, so I leave it alone.

For the backward reading I use GetTail and GetPrev instead of following node->prev directly. That way the public way of walking back is exercised along with the links. GetPrev raises an assertion when the cursor stands on no node, and an unexpected assertion box fails the running test. The loop must therefore call it only after a value was returned. On an empty list GetTail returns null and the loop body never runs, so the result is an empty vector, as it should be.

Both walks move the list's implicit cursor, and the backward one leaves it null. This matters for any test that looks at the cursor after a removal: it has to read GetIterator before it calls ExpectTags, and it has to place the cursor again before the next step. I say so in the helper's comment, because otherwise the mistake is easy to make and the resulting failure would be puzzling.

Moving comparisons into a function has a cost: the failure line points into the helper and not at the test. The step text makes up for that in the short tests. In the refill test the same lines run for several cases and rounds, so the text alone is not enough. There I put a SCOPED_TRACE with the number filled, the block size and the round in front of the first comparison. It stays in force until the end of the round, so the comparison after the removals now names its round too, which its present message does not.

In the copy test, the comparison of copy changes to the helper with the same five tags, 0 to 4. The assigned list gets more: today the only check after Assign is that its first tag is 42. An assignment that copied the head and lost the other four values would pass that. I keep this check and add the whole order, 42 1 2 3 4. It follows from the source, because only the head's tag was changed after the five values were added.

InsertBefore is tested at the moment only for its misuse, a call without a target. Its proper use deserves a test, because it takes two different paths: a target at the head gets a new head, and any other target is spliced between two neighbours. I start with a single value, which is head and tail at once, so inserting before it must change the head and leave the tail. After that I insert before the tail, before the head, and before a node with neighbours on both sides.

The second of those steps is a good example of what the backward reading adds. With tags 2 and 1 in the list, inserting 3 before the last node must read 2 3 1 forwards. If the target's prev still pointed at the old neighbour, that forward reading would be unchanged, while the backward one would give 1 2 where it should give 1 3 2. ExpectTags reports the difference, and a plain Tags comparison would not.

Sorted insertion is checked today once, upwards, with key 3 landing inside the list. I add the downward direction as a test of its own, starting from an empty list. Keys 3, 5, 1 and again 3 go in with tags 0 to 3, so they land in the empty list, before the head, after the tail and behind an equal key. The final order is 1 0 3 2. Init has to come before SetCompareFunc, because Init frees everything and clears the compare function with it.

RemoveAtIterator needs a test for a related reason: it relinks the neighbours and also moves the cursor to the removed node's successor. Five values are enough. Removing the first leaves the cursor on the new head, removing tag 2 leaves it on tag 3, and removing the tail leaves it null. The order after the three removals is 1 2 3 4, then 1 3 4, then 1 3, each compared in both directions. The cursor is read before each comparison for the reason given above.

The two new tests that use Init give it blocks of four. Five values then need a second block, so the cursor test also works across a block boundary without relying on default sizes. The expected orders in the existing comparisons stay exactly as they are, and no check is dropped, because ExpectTags contains the old comparison. All the new expectations follow from how the list links, unlinks and orders its nodes, so the list itself should need no change to meet them.

@@ -51,6 +51,27 @@
     for (Counted* value = list.GetHead(node); value; value = list.GetNextNode(node))
         tags.push_back(value->tag);
     return tags;
+}
+
+// Reads from tail to head, so it follows prev where Tags follows next. GetPrev asserts when the
+// cursor stands on no node; the loop therefore calls it only after a value was returned.
+std::vector<int32_t> TagsFromTail(V_CopyList<Counted>& list)
+{
+    std::vector<int32_t> tags;
+    V_CopyList<Counted>::Node* node = nullptr;
+    for (Counted* value = list.GetTail(node); value; value = list.GetPrev())
+        tags.push_back(value->tag);
+    return tags;
+}
+
+// Checks the order in both directions and the size, so a wrong prev link cannot hide behind right
+// next links. Both walks move the cursor: a test that checks the cursor reads it before this call.
+void ExpectTags(V_CopyList<Counted>& list, const std::vector<int32_t>& expected, const char* step)
+{
+    EXPECT_EQ(Tags(list), expected) << step << ", from head to tail";
+    const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(TagsFromTail(list), reversed) << step << ", from tail to head";
+    EXPECT_EQ(list.GetSize(), expected.size()) << step;
 }
 } // namespace
 
@@ -119,13 +140,13 @@
     for (int32_t i = 0; i < 6; ++i)
         list.AddTail(Counted{keys[i], i});
     list.Sort(true);
-    EXPECT_EQ(Tags(list), (std::vector<int32_t>{1, 4, 3, 0, 2, 5}));
+    ExpectTags(list, {1, 4, 3, 0, 2, 5}, "sorted upwards");
     list.InsertSorted(Counted{3, 9}, true);
-    EXPECT_EQ(Tags(list), (std::vector<int32_t>{1, 4, 3, 9, 0, 2, 5}));
+    ExpectTags(list, {1, 4, 3, 9, 0, 2, 5}, "inserted behind its equal");
     // Sorting downwards is not a reversal: the keys turn round, but equal ones keep their order,
     // so 3 still stands before 9 and 0 before 2 and 5.
     list.Sort(false);
-    EXPECT_EQ(Tags(list), (std::vector<int32_t>{0, 2, 5, 3, 9, 1, 4}));
+    ExpectTags(list, {0, 2, 5, 3, 9, 1, 4}, "sorted downwards");
 
     V_CopyList<Counted>::Node* node = nullptr;
     // The direction passed must be the one the list is sorted in, downwards since the last Sort.
@@ -146,7 +167,7 @@
     // Changed after the copy was made, so the copy must still show tag 0, while the list assigned
     // further down must show 42.
     source.GetFirst()->tag = 42;
-    EXPECT_EQ(Tags(copy), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    ExpectTags(copy, {0, 1, 2, 3, 4}, "copied");
     // The source grew in blocks of two, but the copy takes its five values into a single block.
     // The initial size of 2 is carried over all the same.
     EXPECT_EQ(copy.GetNumBlocks(), 1u);
@@ -154,6 +175,7 @@
     V_CopyList<Counted> assigned;
     assigned.Assign(source);
     EXPECT_EQ(assigned.GetFirst()->tag, 42);
+    ExpectTags(assigned, {42, 1, 2, 3, 4}, "assigned");
 }
 
 TEST(V_CopyList, InsertBeforeWithoutATargetIsReported)
@@ -163,6 +185,68 @@
     ExpectAssertion(u"hTarget");
     EXPECT_EQ(list.InsertBefore(Counted{1, 1}, nullptr), V_INVALID_HANDLE);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(V_CopyList, InsertBeforeLinksTheValueAtTheHeadAndInside)
+{
+    V_CopyList<Counted> list;
+    auto* last = list.AddTail(Counted{1, 1});
+    // The only value is head and tail at once: the new one becomes the head and the tail stays.
+    auto* first = list.InsertBefore(Counted{2, 2}, last);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(list.GetHeadNode(), first);
+    EXPECT_EQ(list.GetTailNode(), last);
+    ExpectTags(list, {2, 1}, "before the only value");
+    list.InsertBefore(Counted{3, 3}, last);
+    ExpectTags(list, {2, 3, 1}, "before the tail");
+    list.InsertBefore(Counted{4, 4}, first);
+    ExpectTags(list, {4, 2, 3, 1}, "before the head");
+    // The former head now has neighbours on both sides.
+    list.InsertBefore(Counted{5, 5}, first);
+    ExpectTags(list, {4, 5, 2, 3, 1}, "before an inner value");
+}
+
+TEST(V_CopyList, SortedInsertionDownwardsLinksAtBothEndsAndInside)
+{
+    V_CopyList<Counted> list;
+    list.Init(4, 4);
+    // Init clears the compare function, so it is set afterwards.
+    list.SetCompareFunc(ByKey);
+    list.InsertSorted(Counted{3, 0}, false);
+    ExpectTags(list, {0}, "into the empty list");
+    list.InsertSorted(Counted{5, 1}, false);
+    ExpectTags(list, {1, 0}, "before the head");
+    list.InsertSorted(Counted{1, 2}, false);
+    ExpectTags(list, {1, 0, 2}, "after the tail");
+    list.InsertSorted(Counted{3, 3}, false);
+    ExpectTags(list, {1, 0, 3, 2}, "behind its equal");
+    EXPECT_TRUE(list.IsSorted(false));
+}
+
+TEST(V_CopyList, RemovalAtTheCursorRelinksTheNeighboursAndMovesOn)
+{
+    V_CopyList<Counted> list;
+    list.Init(4, 4);
+    for (int32_t i = 0; i < 5; ++i)
+        list.AddTail(Counted{i, i});
+    // The cursor is placed anew for each removal, because ExpectTags moves it.
+    list.GetFirst();
+    list.RemoveAtIterator();
+    EXPECT_EQ(list.GetIterator(), list.GetHeadNode());
+    ExpectTags(list, {1, 2, 3, 4}, "head removed");
+
+    list.GetFirst();
+    EXPECT_EQ(list.GetNext()->tag, 2);
+    list.RemoveAtIterator();
+    ASSERT_NE(list.GetIterator(), nullptr);
+    EXPECT_EQ(list.GetIterator()->element.tag, 3);
+    ExpectTags(list, {1, 3, 4}, "inner value removed");
+
+    V_CopyList<Counted>::Node* node = nullptr;
+    list.GetTail(node);
+    list.RemoveAtIterator();
+    EXPECT_EQ(list.GetIterator(), nullptr) << "nothing follows the tail";
+    ExpectTags(list, {1, 3}, "tail removed");
 }
 
 // Emptying hands every node back at once; refills and removals must find the chains whole, whether the free nodes
@@ -193,7 +277,9 @@
                 expected.push_back(round * 100 + static_cast<int32_t>(i));
             }
             const uint32_t blocks = list.GetNumBlocks();
-            EXPECT_EQ(Tags(list), expected) << c.filled << " in blocks of " << c.blockSize << ", round " << round;
+            // Names the case and the round in every failure up to the end of the round.
+            SCOPED_TRACE(::testing::Message() << c.filled << " in blocks of " << c.blockSize << ", round " << round);
+            ExpectTags(list, expected, "filled");
             // Rounds up to whole blocks: 9 values in blocks of 4 give (9 + 3) / 4 = 3. A list that
             // was never filled must not have made a block.
             if (round > 0)
@@ -210,7 +296,7 @@
                 expected.erase(expected.begin() + 1);
                 expected.erase(expected.begin());
                 expected.pop_back();
-                EXPECT_EQ(Tags(list), expected) << c.filled << " in blocks of " << c.blockSize;
+                ExpectTags(list, expected, "second, first and last removed");
             }
             list.Clear();
             EXPECT_TRUE(list.IsEmpty());
